When a check on a property's kind, float type or event signature fails in the class-information tests, the report shows the two values as raw bytes. A reader has to look up the enum declarations to learn what was found and what was expected. The loop that binds one handler to five events also does not say which event it was on when a check fails. Make these failures readable: state both kinds by name wherever kinds are compared, and name the event in that loop. What the tests accept and refuse must stay the same.

The text that matters in a test file is what it prints when a check fails, and here that text is weakest where kinds are compared. The tests compare PropKind, FloatKind and EventKind values with a plain EXPECT_EQ. All three are scoped enums, so they do not convert to an integer implicitly, and googletest has no printer for them. It falls back to dumping the object's bytes.

Take the check that Position has FloatKind::ftSingle, and suppose FloatType() returned ftDouble. Under the present line, the report gives the expression and then two dumps in the style of "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". To read it, someone has to open the header and count enumerators. With the change, the same failure says "got ftDouble, expected ftSingle" next to the expression, which still names Position.

The table of kinds and ranges has the same problem. SCOPED_TRACE(c.name) already says which row failed, but the comparison of Kind() with c.kind still prints bytes. If Style came back as an Integer, the reader would learn that Style is wrong but not what it had turned into. MinValue and MaxValue are int64_t and already print as numbers, so I leave those two checks alone.

The event loop has a different gap. It runs over OnClick, OnMouseDown, OnMouseMove, OnKeyDown and OnKeyPress, and its checks print the expression Prop(name).EventAssigned(&d), where name is only the loop variable. If OnKeyDown were already assigned at the start, the present report would say that the value was true where false was expected, and it would not name the event. A SCOPED_TRACE(name) at the top of the body adds "OnKeyDown" to the report. It also covers the EXPECT_TRUE after the binding, because both checks share that scope.

For the kinds, I want one small comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it carries both names, and on a match it adds no text. The comparison itself is still == on the same two values, so no check gets weaker. Taking both arguments as the same type K also means that a FloatKind cannot be compared with an EventKind by mistake, because template deduction would fail.

One alternative is a PrintTo overload for each enum, which would let every EXPECT_EQ stay as it is. The enums live in the global namespace, though, so argument-dependent lookup would only find an overload placed there, outside this file's anonymous namespace. If another test file in the same program printed the same enum without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Such an overload would belong beside the enums in the header, and that is a bigger step than this problem needs. Another option is to append a message to each EXPECT_EQ by hand, but that repeats both operands on every line and still prints the bytes above the useful part.

For the names, TypInfo.h already declares PropKindName, so PropKind goes through that function. The exact spelling it returns is probably the enumerator's name, but nothing in the tests depends on it, since the text appears only on failure. FloatKind and EventKind have no such function, so the test needs its own short lists in declaration order: ftSingle, ftDouble, ftExtended, and Notify, Mouse, MouseMove, Key, KeyPress. I look the names up with at(). If someone adds an enumerator and forgets the list, a failing comparison then raises std::out_of_range instead of reading past the end. A passing comparison never touches the lists.

To be consistent, the new comparison has to be used wherever the file compares one of these enums. That covers the table loop and the single kind, float type and signature checks below it. It also covers the Kind of each of the five recorded EventCall values, and the checks on onChange and onMouseUp in the test of events with setters. The five recorded calls gain the most: if they arrived in the wrong order, "got MouseMove, expected Mouse" would point straight at the cause. The neighbouring checks on Button, Shift, X and Y keep their present form.

Nothing changes for a passing run. The same values are read from the same objects in the same order, and every comparison stays non-fatal, so a mismatch still lets the rest of the test continue. The one visible difference is the failure text, where EXPECT_TRUE reports "Actual: false" followed by the two names in parentheses instead of listing two operands.

I don't plan a separate test for the wording. The comparison is a few lines long, and a test that pins its message would only repeat the strings. The existing checks already pin down the behaviour that matters, because each of them now passes only when the two kinds are equal. To review the text, it is enough to swap one expected kind temporarily and read the output.

@@ -183,6 +183,25 @@
   return *p;
 }
 
+// The names of the kinds for failure messages, since gtest prints a scoped enum as raw bytes. The
+// two lists stand in the order in which TypInfo.h declares the enumerators.
+std::string KindText(PropKind kind) { return PropKindName(kind); }
+std::string KindText(FloatKind kind) {
+  static const std::vector<std::string> names = {"ftSingle", "ftDouble", "ftExtended"};
+  return names.at(static_cast<size_t>(kind));
+}
+std::string KindText(EventKind kind) {
+  static const std::vector<std::string> names = {"Notify", "Mouse", "MouseMove", "Key", "KeyPress"};
+  return names.at(static_cast<size_t>(kind));
+}
+
+// Compares two kinds of the same enum; a failure states both by name.
+template <class K>
+testing::AssertionResult SameKind(K actual, K expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KindText(actual) << ", expected " << KindText(expected);
+}
+
 std::vector<std::string> Names(const ClassInfo& c) {
   std::vector<std::string> out;
   for (const PropInfo& p : c.Properties()) out.push_back(p.Name());
@@ -231,22 +250,22 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Prop(c.name).Kind(), c.kind);
+    EXPECT_TRUE(SameKind(Prop(c.name).Kind(), c.kind));
     EXPECT_EQ(Prop(c.name).MinValue(), c.min);
     EXPECT_EQ(Prop(c.name).MaxValue(), c.max);
   }
-  EXPECT_EQ(Prop("Position").Kind(), PropKind::Float);
-  EXPECT_EQ(Prop("Position").FloatType(), FloatKind::ftSingle);
-  EXPECT_EQ(Prop("Dbl").FloatType(), FloatKind::ftDouble);
-  EXPECT_EQ(Prop("Ext").FloatType(), FloatKind::ftExtended);
-  EXPECT_EQ(Prop("Hint").Kind(), PropKind::String);
-  EXPECT_EQ(Prop("Data").Kind(), PropKind::Binary);
-  EXPECT_EQ(Prop("Labels").Kind(), PropKind::StringList);
-  EXPECT_EQ(Prop("Sub").Kind(), PropKind::Class);
+  EXPECT_TRUE(SameKind(Prop("Position").Kind(), PropKind::Float));
+  EXPECT_TRUE(SameKind(Prop("Position").FloatType(), FloatKind::ftSingle));
+  EXPECT_TRUE(SameKind(Prop("Dbl").FloatType(), FloatKind::ftDouble));
+  EXPECT_TRUE(SameKind(Prop("Ext").FloatType(), FloatKind::ftExtended));
+  EXPECT_TRUE(SameKind(Prop("Hint").Kind(), PropKind::String));
+  EXPECT_TRUE(SameKind(Prop("Data").Kind(), PropKind::Binary));
+  EXPECT_TRUE(SameKind(Prop("Labels").Kind(), PropKind::StringList));
+  EXPECT_TRUE(SameKind(Prop("Sub").Kind(), PropKind::Class));
   EXPECT_EQ(Prop("Sub").ObjectClass()->Name(), "TTestSub");
-  EXPECT_EQ(Prop("OnKeyPress").Kind(), PropKind::Event);
-  EXPECT_EQ(Prop("OnKeyPress").EventSignature(), EventKind::KeyPress);
-  EXPECT_EQ(Prop("OnMouseMove").EventSignature(), EventKind::MouseMove);
+  EXPECT_TRUE(SameKind(Prop("OnKeyPress").Kind(), PropKind::Event));
+  EXPECT_TRUE(SameKind(Prop("OnKeyPress").EventSignature(), EventKind::KeyPress));
+  EXPECT_TRUE(SameKind(Prop("OnMouseMove").EventSignature(), EventKind::MouseMove));
   EXPECT_EQ(Prop("Style").Enum()->NameOf(1), "RightStyle");
   // Enum names are found regardless of case, and an unknown name gives -1 rather than an
   // exception.
@@ -468,6 +487,7 @@
   TDerived d;
   std::vector<EventCall> calls;
   for (const char* name : {"OnClick", "OnMouseDown", "OnMouseMove", "OnKeyDown", "OnKeyPress"}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(Prop(name).EventAssigned(&d));
     // One handler serves all the signatures, so it tests the key pointers before writing through
     // them. The call is copied into the list first, for the checks further down.
@@ -491,21 +511,21 @@
   d.OnKeyPress(&d, ch);
   // Ends the test if a call is missing, as the checks that follow index up to calls[4].
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].Kind, EventKind::Notify);
+  EXPECT_TRUE(SameKind(calls[0].Kind, EventKind::Notify));
   EXPECT_EQ(calls[0].Sender, &d);
-  EXPECT_EQ(calls[1].Kind, EventKind::Mouse);
+  EXPECT_TRUE(SameKind(calls[1].Kind, EventKind::Mouse));
   EXPECT_EQ(calls[1].Button, mbRight);
   EXPECT_EQ(calls[1].Shift, (TShiftState{ssShift, ssCtrl}));
   EXPECT_EQ(calls[1].X, 10);
   EXPECT_EQ(calls[1].Y, 20);
-  EXPECT_EQ(calls[2].Kind, EventKind::MouseMove);
+  EXPECT_TRUE(SameKind(calls[2].Kind, EventKind::MouseMove));
   EXPECT_EQ(calls[2].Shift, TShiftState{ssLeft});
   EXPECT_EQ(calls[2].X, 3);
   EXPECT_EQ(calls[2].Y, 4);
-  EXPECT_EQ(calls[3].Kind, EventKind::Key);
+  EXPECT_TRUE(SameKind(calls[3].Kind, EventKind::Key));
   EXPECT_EQ(calls[3].Shift, TShiftState{ssAlt});
   EXPECT_EQ(key, 0) << "the handler's change reaches the caller";
-  EXPECT_EQ(calls[4].Kind, EventKind::KeyPress);
+  EXPECT_TRUE(SameKind(calls[4].Kind, EventKind::KeyPress));
   EXPECT_EQ(ch, 'X');
 
   Prop("OnClick").ClearEvent(&d);
@@ -552,9 +572,9 @@
   static const ClassInfo& info = RegisterClass(BuildClassInfo<TWithSetter>("TTestWithSetter", nullptr));
   const PropInfo& onChange = *info.FindProperty("OnChange");
   const PropInfo& onMouseUp = *info.FindProperty("OnMouseUp");
-  EXPECT_EQ(onChange.Kind(), PropKind::Event);
-  EXPECT_EQ(onChange.EventSignature(), EventKind::Notify);
-  EXPECT_EQ(onMouseUp.EventSignature(), EventKind::Mouse);
+  EXPECT_TRUE(SameKind(onChange.Kind(), PropKind::Event));
+  EXPECT_TRUE(SameKind(onChange.EventSignature(), EventKind::Notify));
+  EXPECT_TRUE(SameKind(onMouseUp.EventSignature(), EventKind::Mouse));
   EXPECT_FALSE(onChange.ReadOnly());
 
   TWithSetter w;
